While a program waits for a device, the display puts a one-line notice on the terminal's last row. If the user resizes the window or comes back from Ctrl+Z during the wait, the screen is redrawn without the notice, and the program seems to hang for no reason. The notice should come back with the redrawn screen and stay until the screen is next presented, including when the window was too small in between. On a UTF-8 terminal a notice in Russian is also cut at about half the width, sometimes inside a letter; it should use the row's width and end on a whole character.

The notice is the program's only explanation of a wait that has nothing to do with the keyboard. Today `notice` builds the escape sequence, writes it and sets `noticeShown_`, and the text itself is then forgotten. That flag says that something foreign lies on the last row, but not what it was.

The loss happens in `show`. When `events` is non-zero and the painter fits, `painter_.redraw(frame_, out)` draws the model in full and `noticeShown_` becomes false. The notice is not part of `frame_`, so the redraw cannot bring it back. The events are a resize and the return from a suspension, and either can happen during a wait. The keyboard's byte source runs a callback that draws the screen again when the wake descriptor becomes readable, so a redraw can come without a call to `present`. Whether each device wait polls the keyboard still has to be checked, but it probably does, because the interrupt key has to work there.

What is missing is the difference between drawing the same moment again and showing a new one. `present` takes a fresh `ScreenFrame` because the program has moved on, typically to wait for a key. A redraw caused by an event shows the old frame, and during a wait the notice still belongs to it. So I keep the text in `notice_`, clear it in `present`, and let the full redraw in `show` append it again whenever it is not empty.

Two other approaches suggest themselves. I could write the notice into the last row of `frame_`, but that row is only the terminal's last row when the heights happen to match, and the notice is meant to stay outside the screen model. I could also have the waiting code repeat its notice, but then every device would have to know about terminal resizes. The display already knows when it redraws, so the text belongs there.

`notice` and `show` now need the same bytes, so I move the sequence into `appendNotice`. It asks `terminalSize` each time, so after a resize the notice lands on the new last row and is cut to the new width. The save and restore of the cursor around the text stay, which matters in `show` because the painter has just placed the cursor for `frame_`. The notice goes into the same buffer after the redraw, so a single `writeAll` sends both.

The flag has to follow the text. After a redraw, `noticeShown_` becomes `!notice_.empty()` instead of plain false. If it became false while the notice had been put back, the next `present` would take the `update` branch, which writes only the cells that differ from what the painter believes is on the terminal, and the notice would stay on the last row. With the flag true, the next `present` clears `notice_`, takes the full redraw and leaves a clean screen.

The branch for a window that is too small needs care as well. There I draw only the painter's message and keep `notice_`, so the notice returns with the screen once the window is large enough. If `present` comes while the window is still too small, the text is cleared and does not return. The old condition has a further flaw: with `tooSmallShown_` true and no events, nothing is written, so a notice placed over the message would outlive its wait. Adding `noticeShown_` to that condition draws the message again, and resetting the flag afterwards keeps this from repeating on every `present`.

The second weakness is the cut. `line.substr(0, size.columns - 1)` counts bytes, while the limit is meant in columns. On an 80-column UTF-8 terminal the limit is 79 bytes. A notice of 60 Cyrillic letters takes 120 bytes, so the terminal gets 39 whole letters and the first byte of the fortieth. With `cutToColumns` each of those letters counts as one column, so all 60 fit within 79 columns and go out intact. An ASCII notice is cut exactly where it is today.

Counting every character as one column would be too generous. Some characters of three or four bytes take two columns, and a notice that ran past the right edge of the last row could scroll the terminal. `wcwidth` would be the usual answer, but it depends on the program's own locale, which the charset code deliberately leaves as it was. I therefore count every character of three bytes or more as two columns. That may end a notice with many dashes a little early, but still no earlier than the present byte count does.

The byte rule has to depend on the terminal's character set. On a code page 866 or other single-byte terminal, a byte from 0xC0 up is a whole character and not the start of a sequence. The constructor already receives the `TerminalCharset`, so I keep one boolean from its `kind` and use it in `appendNotice`. In `characterLength` only real continuation bytes are joined to their lead byte, so a stray byte counts as a column of its own and malformed text cannot slip past the limit.

As an example of the redraw, suppose the terminal has 100 columns and 30 rows and shows "refl: waiting for printer", and the user shrinks it to 80 columns and 24 rows. Today the screen is drawn again, the text is gone and `noticeShown_` is false. With the new code the same redraw is followed by the notice on row 24, and the next `present` removes it.

A test on a pseudo-terminal should give a notice, resize the window and expect the text again on the new last row, then call `present` and expect it gone. A second case should shrink the window below 80 by 24 and enlarge it again, once with a `present` in between and once without. For the cut, I would check a Cyrillic notice longer than 79 letters on a UTF-8 terminal of 80 columns, which must end after exactly 79 whole letters, and a long ASCII notice, which must still end after 79 bytes.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "dialogue/terminal/line_mode.h"
@@ -50,9 +52,37 @@
   return startsWith(term, "screen") && std::getenv("TMUX") != nullptr;
 }
 
+// The bytes of the UTF-8 character that `text` (not empty) starts with; a
+// byte that belongs to no character counts as one of its own.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The start of `line` that surely fits in `columns` columns, in whole
+// characters. A UTF-8 character of three bytes or more may be a wide one
+// and is counted as two columns.
+std::string_view cutToColumns(std::string_view line, int columns, bool utf8) {
+  std::size_t end = 0;
+  int used = 0;
+  while (end < line.size()) {
+    const std::size_t length = utf8 ? characterLength(line.substr(end)) : 1;
+    used += length >= 3 ? 2 : 1;
+    if (used > columns) break;
+    end += length;
+  }
+  return line.substr(0, end);
+}
+
 class TerminalDisplay final : public Display {
  public:
-  TerminalDisplay(const TerminalCharset& charset, PainterStyle style) : painter_(charset, style) {}
+  TerminalDisplay(const TerminalCharset& charset, PainterStyle style)
+      : painter_(charset, style), utf8_(charset.kind == TerminalCharset::Kind::utf8) {}
 
   void start(TerminalSize size) {
     painter_.setSize(size.rows, size.columns);
@@ -75,6 +105,7 @@
 
   void present(const TextScreen& screen) override {
     frame_ = ScreenFrame::of(screen);
+    notice_.clear();  // the wait it told of is over
     show(terminal_control::takeEvents());
   }
 
@@ -86,18 +117,13 @@
   // The too-small message stands in place of the screen.
   bool showsTooSmall() const { return tooSmallShown_; }
 
-  // Over the terminal's last row, until the screen is drawn again.
+  // Over the terminal's last row, until the screen is next presented; when
+  // a resize or a resumption redraws the screen, the notice is put back.
   void notice(std::string_view line) override {
     if (!terminal_control::active()) return;
-    const TerminalSize size = terminalSize();
-    std::string out =
-        "\x1b"
-        "7\x1b[" +
-        std::to_string(size.rows) + ";1H\x1b[0;7m";
-    out += line.substr(0, static_cast<std::size_t>(size.columns - 1));
-    out +=
-        "\x1b[0m\x1b"
-        "8";
+    notice_ = line;
+    std::string out;
+    appendNotice(out);
     terminal_control::writeAll(out);
     noticeShown_ = true;
   }
@@ -114,12 +140,15 @@
       painter_.setSize(size.rows, size.columns);
     }
     if (!painter_.fits()) {
-      if (!tooSmallShown_ || events != 0) painter_.tooSmall(out);
+      // A notice that still holds comes back when the screen fits again.
+      if (!tooSmallShown_ || events != 0 || noticeShown_) painter_.tooSmall(out);
       tooSmallShown_ = true;
+      noticeShown_ = false;
     } else if (events != 0 || firstDrawing_ || tooSmallShown_ || noticeShown_) {
       painter_.redraw(frame_, out);
+      if (!notice_.empty()) appendNotice(out);
       firstDrawing_ = false;
-      noticeShown_ = false;
+      noticeShown_ = !notice_.empty();
       tooSmallShown_ = false;
     } else {
       painter_.update(frame_, out);
@@ -129,6 +158,20 @@
     lastShown_ = monotonicSeconds();
   }
 
+  // Appends the bytes that write the notice in reverse video on the
+  // terminal's last row and put the cursor back where it was.
+  void appendNotice(std::string& out) const {
+    const TerminalSize size = terminalSize();
+    out +=
+        "\x1b"
+        "7\x1b[" +
+        std::to_string(size.rows) + ";1H\x1b[0;7m";
+    out += cutToColumns(notice_, size.columns - 1, utf8_);
+    out +=
+        "\x1b[0m\x1b"
+        "8";
+  }
+
   void keepLeaveSequence() {
     terminal_control::setLeaveSequence(painter_.leaveSequence(painter_.rowAfter(frame_)));
   }
@@ -137,7 +180,9 @@
   ScreenFrame frame_;
   bool firstDrawing_ = true;
   bool tooSmallShown_ = false;
-  bool noticeShown_ = false;
+  bool noticeShown_ = false;  // a notice lies on the terminal's last row
+  std::string notice_;        // the notice that holds until the next present
+  bool utf8_;                 // the terminal's characters are UTF-8
   double lastShown_ = 0;
 };
 
